The HR request cards keep their layout twice: once as a sum of heights for the row, once as a running position while painting. Each look also repeats the same placement with small differences. Changing a line means changing both by hand, and a miss cuts or misplaces text. The day count on request cards already suffers from this kind of slip: it is measured in a lighter font than it is drawn in, so it can end in an ellipsis although there is room. Row height and painting should follow one description of the card, and the day count should get the width it needs. Otherwise, cards of ordinary width should look as before.

The comment at the top of the file states the weakness itself: sizeHint() adds up the same constants and font heights that paint() steps through, and a change to one needs the same change in the other. hrcBodyHeight() is the sum. It adds title, gap, text, gap and a last line, and for the bonus look it takes the taller of text and pill for that last line. paint() then advances its own y through the same steps, and the bonus branch computes the same maximum again under the name last. Nothing but comments ties the two together.

The second duplication is between the looks. Both branches in paint() put a name on the first line, a text over the whole column on the second, and a text with something at its right on the third. What differs is which element sits at the right of which line. On a request card the pill is beside the name and the day count closes the last line, while on a bonus card the amount is beside the name and the pill closes the last line. The code spells out every rectangle for each look, so this simple swap is hard to see.

That style has already produced a real defect. In the request branch, daysW is sfm.horizontalAdvance(days) + 2, and sfm holds the metrics of hrcTextFont(), which is weight 500. The text is then drawn with Theme::font(13, 700). hrcText() returns the text after elision, so a count that runs more than two pixels wider at weight 700 than at weight 500 loses its end. The bonus branch does this correctly, because it measures the amount with amountFont and draws it with the same font.

An example shows the effect. Say the content runs from 20 to 339, so the text column starts at 74, with right at 339 and right - left at 265. If a day count measures 60 pixels at weight 500 and 64 at weight 700, the present code gives it a rectangle 62 wide starting at 278. The 64 pixels do not fit, so it is elided, while the period beside it is offered 195 pixels. Measured in its own font, the count gets 66 pixels starting at 274 and shows whole, and the period gets 191.

Changing only the font in that one measurement would cure the symptom and leave the cause. The measuring and the drawing would still name their fonts separately, and the height would still mirror the painting by hand. I prefer to give the font of the right-hand value one home, hrcTrailingFont(), used by both the measurement and the drawing, and to do the same for the last line's text with hrcLastFont().

For the vertical part I introduce hrcLines(), which stacks the three lines of a look as offsets from the top of the content, each with its height. hrcBodyHeight() becomes the end of the last line, with the avatar still as the minimum. The painting side places its rectangles on those same lines. With a title height of 20, a text height of 18 and a pill height of 23, the bonus last line starts at 46 and is 23 tall, so the body is 69. The request look ends at 64. The present sums give the same two figures.

For the horizontal part, hrcLayout() takes the row, the look and the texts, and returns a rectangle for the avatar, the name, the middle line, the last text, the right-hand value and the pill. Two small lambdas cover all the texts: one places something against the right edge, the other gives a text the column less what is taken at its right. Both centre their rectangle in its line. This reproduces the present pill offset, which is half the difference between title and pill height on a request card, and the present centring of pill and label on a bonus card.

I considered computing the layout without the texts, so that sizeHint() could use the whole of it. The widths depend on the badge and on the right-hand value, though, and the height depends on neither. Keeping the lines apart from the rectangles means that asking for a height still reads no text from the model, and only painting reads the text roles. hrcTexts() gathers those texts, and it is also the one place that says that the middle line is KindRole on a request and SubtitleRole on a bonus, and likewise PeriodRole against DetailRole for the last line.

The distances that differ between the looks must survive. The name keeps 8 pixels from the pill on a request card and 12 from the amount on a bonus card, and the last text keeps 8 from whatever closes its line. The amount is still limited to half the column, with right - left as the column, so a column of 200 stops it at 100 and leaves the name 88. I do not extend that limit to the day count, because it has none today and a day count is normally short.

The pill needs one change of contract. hrcPill() currently measures its own text, aligns itself in the bounds and returns its width so that the caller can subtract it. Once the layout decides the width, the function only has to paint the rectangle it is given. The width stays the text's advance plus 20, and a badge too wide for the column still runs out past its left edge. I keep that behaviour and move the comment about it to where the width is computed.

The list of drawn texts deserves care, because it ends up on the view for the screen checks. The badge comes first in both looks. A request then records name, kind, day count and period, whereas a bonus records amount, name, kind and period together, and finally the label. I draw the texts in one sequence but append them in the order of their look. An empty bonus label must still be neither drawn nor recorded, while an empty period on a request card is still recorded, so that condition has to name the look.

Drawing order itself is almost free to change, since the texts of one card lie in separate rectangles at ordinary widths. The one case to watch is a badge that overflows. On a request card the pill is painted before the name today, and it stays first. On a bonus card it moves ahead of the amount and the name, but those are on another line. One tiny difference remains: on a request card too narrow for any text column, the kind's width now stops at zero instead of going negative, as the bonus look already does for its middle line.

The buttons need nothing new. They are placed from option.rect through approveRect() and refuseRect(), which the page tests also use to find where to click, and the decidable role still adds their height. Only the comment above them needs new wording, because it refers to y, which no longer exists in paint(). The constructor and the class's public members stay as they are, so the page that creates the delegate is not affected.

A test should paint a request row with a long day count on a card with plenty of room and expect the full text among the painted texts, with no ellipsis. It should also pin the order of the recorded texts for both looks, including a bonus without a label, whose list is one entry shorter. A check that the size hint of a decidable row is still 46 pixels more than that of a plain one would probably be worth adding too, although this change does not touch that sum.

@@ -1,7 +1,8 @@
 /*
  * Paints HR requests as cards in two looks, request and bonus, and reports clicks as a decision or
- * a tap. The row height comes from sizeHint(), which adds up the same constants and font heights
- * that paint() steps through, so a change to one layout needs the same change in the other. The
+ * a tap. The layout is described once: hrcLines() stacks the text lines of a look, and hrcLayout()
+ * places the texts and the pill on them. sizeHint() takes its height from the same lines, so the
+ * row always has the height that paint() fills. The
  * decidable role governs three things together: the extra height, the two buttons and their hit
  * areas. The button rectangles are computed from the row alone, which lets painting and clicking
  * share them.
@@ -26,6 +27,10 @@
 constexpr int kHrcPadding = 14;
 constexpr int kHrcGap = 4;
 constexpr int kHrcAvatar = 42;
+constexpr int kHrcAvatarGap = 12;
+// Kept free between a text and what stands at its right; the bonus amount keeps more.
+constexpr int kHrcSideGap = 8;
+constexpr int kHrcAmountGap = 12;
 constexpr int kHrcButtons = 36;
 constexpr int kHrcButtonsGap = 10;
 constexpr int kHrcRadius = 14;
@@ -33,8 +38,17 @@
 QFont hrcTitleFont() { return HeadingKit::heading(15).font; }
 QFont hrcTextFont() { return Theme::font(13, 500); }
 QFont hrcPillFont() { return Theme::font(11, 700); }
-// Four pixels above and four below the text; hrcBodyHeight() counts on the same value for the
-// bonus look's last line.
+// The value at the right edge: a request's day count, a bonus's amount. It is measured and drawn
+// in this one font, so a value that has its full width is never elided.
+QFont hrcTrailingFont(HrRequestCardDelegate::Look look) {
+    return look == HrRequestCardDelegate::Look::bonus ? Theme::font(15, 800) : Theme::font(13, 700);
+}
+// The last line's text: a request's period, a bonus's label.
+QFont hrcLastFont(HrRequestCardDelegate::Look look) {
+    return look == HrRequestCardDelegate::Look::bonus ? Theme::font(12, 500) : hrcTextFont();
+}
+// Four pixels above and four below the text; hrcLines() counts on the same value for the bonus
+// look's last line.
 int hrcPillHeight() { return QFontMetrics(hrcPillFont()).height() + 8; }
 
 // The row includes room for the card's shadow, so that is taken off before the padding. Text,
@@ -46,15 +60,9 @@
 // A model that gives no value for the role reads as false, and the card then has no buttons.
 bool hrcDecidable(const QModelIndex& index) { return index.data(HrRequestPageState::DecidableRole).toBool(); }
 
-// The pill's width as drawn, right-aligned in bounds.
-int hrcPill(QPainter& p, const QRect& bounds, const QString& text, const QColor& color) {
-    const QFontMetrics fm(hrcPillFont());
-    // Ten pixels on each side of the text. The text is not elided, so a badge wider than the
-    // bounds runs out past their left edge.
-    const int w = fm.horizontalAdvance(text) + 20;
-    // QRect::right() is the last pixel inside, hence the + 1: bounds from 0 to 99 and a width of
-    // 30 start the pill at 70.
-    const QRectF r(bounds.right() - w + 1, bounds.top(), w, hrcPillHeight());
+// Fills the rectangle that hrcLayout() measured for this text.
+void hrcPill(QPainter& p, const QRect& rect, const QString& text, const QColor& color) {
+    const QRectF r(rect);
     // Half a pixel inwards puts the one-pixel outline on pixel centres, which keeps it sharp under
     // antialiasing.
     const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -64,7 +72,6 @@
     p.setPen(color);
     p.setFont(hrcPillFont());
     p.drawText(r, Qt::AlignCenter, text);
-    return w;
 }
 
 // Returns the text after elision, so the caller records what is really visible. The alignment
@@ -110,14 +117,105 @@
     return shown;
 }
 
-// Mirrors the steps of y in paint(): title, gap, line, gap, last line. In the bonus look the last
-// line also holds the pill, so the taller of the two counts. The avatar sets the least height.
+// One text line of a card, its top counted from the top of the content.
+struct HrcLine {
+    int top = 0;
+    int height = 0;
+};
+
+struct HrcLines {
+    HrcLine title;
+    HrcLine middle;
+    HrcLine last;
+};
+
+// The card's lines from top to bottom, a gap between them. In the bonus look the last line also
+// holds the pill, so the taller of the two counts.
+HrcLines hrcLines(HrRequestCardDelegate::Look look) {
+    const int title = QFontMetrics(hrcTitleFont()).height();
+    const int text = QFontMetrics(hrcTextFont()).height();
+    const bool bonus = look == HrRequestCardDelegate::Look::bonus;
+    HrcLines lines;
+    lines.title = {0, title};
+    lines.middle = {title + kHrcGap, text};
+    lines.last = {lines.middle.top + text + kHrcGap, bonus ? qMax(text, hrcPillHeight()) : text};
+    return lines;
+}
+
+// The end of the last line; the avatar sets the least height.
 int hrcBodyHeight(HrRequestCardDelegate::Look look) {
-    const int t = QFontMetrics(hrcTitleFont()).height();
-    const int s = QFontMetrics(hrcTextFont()).height();
-    int left = t + kHrcGap + s + kHrcGap + s;
-    if (look == HrRequestCardDelegate::Look::bonus) left = t + kHrcGap + s + kHrcGap + qMax(s, hrcPillHeight());
-    return qMax(kHrcAvatar, left);
+    const HrcLine last = hrcLines(look).last;
+    return qMax(kHrcAvatar, last.top + last.height);
+}
+
+// What a card says, by its place on the card.
+struct HrcTexts {
+    QString name;
+    QString badge;
+    QString middle;    // the kind; with its period on a bonus
+    QString trailing;  // the day count or the amount
+    QString last;      // the period or the label
+};
+
+HrcTexts hrcTexts(const QModelIndex& index, HrRequestCardDelegate::Look look) {
+    const bool bonus = look == HrRequestCardDelegate::Look::bonus;
+    const auto text = [&index](int role) { return index.data(role).toString(); };
+    HrcTexts texts;
+    texts.name = text(Qt::DisplayRole);
+    texts.badge = text(QueryListModel::BadgeRole);
+    texts.middle = text(bonus ? int(QueryListModel::SubtitleRole) : int(HrRequestPageState::KindRole));
+    texts.trailing = text(QueryListModel::TrailingRole);
+    texts.last = text(bonus ? int(QueryListModel::DetailRole) : int(HrRequestPageState::PeriodRole));
+    return texts;
+}
+
+struct HrcLayout {
+    QRect avatar;
+    QRect name;
+    QRect middle;
+    QRect last;
+    QRect trailing;
+    QRect pill;
+};
+
+// The looks differ in what stands at the right: a request has the pill beside the name and the
+// day count on the last line, a bonus has the amount beside the name and the pill on the last
+// line (on a phone a chip beside the kind and period cut the year).
+HrcLayout hrcLayout(const QRect& row, HrRequestCardDelegate::Look look, const HrcTexts& texts) {
+    const QRect content = hrcContent(row);
+    const HrcLines lines = hrcLines(look);
+    const bool bonus = look == HrRequestCardDelegate::Look::bonus;
+    const int left = content.left() + kHrcAvatar + kHrcAvatarGap;
+    const int right = content.right();
+    const int column = right - left;
+
+    // Ten pixels on each side of the badge. It is not elided, so one wider than the column runs
+    // out past the column's left edge.
+    const int pillW = QFontMetrics(hrcPillFont()).horizontalAdvance(texts.badge) + 20;
+    int trailingW = QFontMetrics(hrcTrailingFont(look)).horizontalAdvance(texts.trailing) + 2;
+    // The amount may take at most half of the text column and is elided beyond that. With a
+    // column of 200 it stops at 100, which leaves the name 88 after the gap of 12.
+    if (bonus) trailingW = qMin(trailingW, column / 2);
+
+    // Everything is centred in its line, so a pill and a text share a middle line.
+    const auto place = [&content](const HrcLine& line, int x, int width, int height) {
+        return QRect(x, content.top() + line.top + (line.height - height) / 2, width, height);
+    };
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const auto atRight = [&](const HrcLine& line, int width, int height) { return place(line, right - width + 1, width, height); };
+    // The column less what is taken at its right; qMax stops a wide badge from making it negative.
+    const auto atLeft = [&](const HrcLine& line, int taken, int height) { return place(line, left, qMax(0, column - taken), height); };
+
+    const HrcLine& trailingLine = bonus ? lines.title : lines.last;
+    HrcLayout layout;
+    layout.avatar = QRect(content.left(), content.top(), kHrcAvatar, kHrcAvatar);
+    layout.pill = atRight(bonus ? lines.last : lines.title, pillW, hrcPillHeight());
+    layout.trailing = atRight(trailingLine, trailingW, trailingLine.height);
+    layout.name = atLeft(lines.title, bonus ? trailingW + kHrcAmountGap : pillW + kHrcSideGap, lines.title.height);
+    layout.middle = atLeft(lines.middle, 0, lines.middle.height);
+    // As tall as the middle line's text, also where the pill makes the last line taller.
+    layout.last = atLeft(lines.last, (bonus ? pillW : trailingW) + kHrcSideGap, lines.middle.height);
+    return layout;
 }
 }  // namespace
 
@@ -159,62 +257,27 @@
     p.setBrush(hovered ? Theme::surface.darker(102) : Theme::surface);
     p.drawRoundedRect(card, kHrcRadius, kHrcRadius);
 
-    const QRect content = hrcContent(option.rect);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    EmployerRowAvatar::paint(p, QRect(content.left(), content.top(), kHrcAvatar, kHrcAvatar), index, option, images_,
-                             [&name](QPainter& q, const QRect& c) { PosTableUi::paintInitialsAvatar(q, c, name); });
-    const int left = content.left() + kHrcAvatar + 12;
-    const int right = content.right();
-    const QFontMetrics tfm(hrcTitleFont());
-    const QFontMetrics sfm(hrcTextFont());
-    const QString badge = index.data(QueryListModel::BadgeRole).toString();
+    const HrcTexts texts = hrcTexts(index, look_);
+    const HrcLayout layout = hrcLayout(option.rect, look_, texts);
+    EmployerRowAvatar::paint(p, layout.avatar, index, option, images_,
+                             [&texts](QPainter& q, const QRect& c) { PosTableUi::paintInitialsAvatar(q, c, texts.name); });
     const QColor badgeColor = index.data(QueryListModel::BadgeColorRole).value<QColor>();
-    // The badge leads the recorded texts in both looks, whatever the order of drawing.
-    QStringList drawn{badge};
-    int y = content.top();
-    if (look_ == Look::request) {
-        // The pill is drawn before the name because its width decides what is left. With right -
-        // left at 200 and a pill of 60, the name gets 132 pixels; qMax stops a wide badge from
-        // making that negative.
-        const int pill = hrcPill(p, QRect(left, y + (tfm.height() - hrcPillHeight()) / 2, right - left + 1, hrcPillHeight()), badge,
-                                 badgeColor.isValid() ? badgeColor : Theme::slate);
-        drawn << hrcText(p, QRect(left, y, qMax(0, right - left - pill - 8), tfm.height()), name, hrcTitleFont(), Theme::darkText);
-        y += tfm.height() + kHrcGap;
-        drawn << hrcText(p, QRect(left, y, right - left, sfm.height()), index.data(HrRequestPageState::KindRole).toString(), hrcTextFont(),
-                Theme::slate);
-        y += sfm.height() + kHrcGap;
-        const QString days = index.data(QueryListModel::TrailingRole).toString();
-        const int daysW = sfm.horizontalAdvance(days) + 2;
-        drawn << hrcText(p, QRect(right - daysW + 1, y, daysW, sfm.height()), days, Theme::font(13, 700), Theme::darkText, Qt::AlignRight);
-        drawn << hrcText(p, QRect(left, y, qMax(0, right - left - daysW - 8), sfm.height()), index.data(HrRequestPageState::PeriodRole).toString(),
-                hrcTextFont(), Theme::slate);
-    } else {
-        const QString amount = index.data(QueryListModel::TrailingRole).toString();
-        const QFont amountFont = Theme::font(15, 800);
-        // The amount may take at most half of the text column and is elided beyond that. With a
-        // column of 200 it stops at 100, which leaves the name 88 after the gap of 12.
-        const int amountW = qMin(QFontMetrics(amountFont).horizontalAdvance(amount) + 2, (right - left) / 2);
-        drawn << hrcText(p, QRect(right - amountW + 1, y, amountW, tfm.height()), amount, amountFont, Theme::successGreen, Qt::AlignRight);
-        // The name gives way to the amount; the kind and period have their line whole (on a phone
-        // the chip beside them cut the year); the label shares the last line with the chip.
-        const int nameRight = right - amountW - 12;
-        drawn << hrcText(p, QRect(left, y, qMax(0, nameRight - left), tfm.height()), name, hrcTitleFont(), Theme::darkText);
-        y += tfm.height() + kHrcGap;
-        drawn << hrcText(p, QRect(left, y, qMax(0, right - left), sfm.height()), index.data(QueryListModel::SubtitleRole).toString(),
-                         hrcTextFont(), Theme::slate);
-        y += sfm.height() + kHrcGap;
-        // The same maximum as in hrcBodyHeight(); pill and label are each centred in it, so they
-        // share a middle line whichever is taller.
-        const int last = qMax(sfm.height(), hrcPillHeight());
-        const int pill = hrcPill(p, QRect(left, y + (last - hrcPillHeight()) / 2, right - left + 1, hrcPillHeight()), badge,
-                                 badgeColor.isValid() ? badgeColor : Theme::slate);
-        const QString libelle = index.data(QueryListModel::DetailRole).toString();
-        // An empty label is neither drawn nor recorded, so the list of drawn texts is one shorter.
-        if (!libelle.isEmpty())
-            drawn << hrcText(p, QRect(left, y + (last - sfm.height()) / 2, qMax(0, right - pill - 8 - left), sfm.height()), libelle,
-                             Theme::font(12, 500), Theme::slate);
-    }
-    // The buttons hang from the bottom of the content, not from y, and rely on the height that
+    const bool bonus = look_ == Look::bonus;
+    hrcPill(p, layout.pill, texts.badge, badgeColor.isValid() ? badgeColor : Theme::slate);
+    const QString trailing = hrcText(p, layout.trailing, texts.trailing, hrcTrailingFont(look_),
+                                     bonus ? Theme::successGreen : Theme::darkText, Qt::AlignRight);
+    const QString name = hrcText(p, layout.name, texts.name, hrcTitleFont(), Theme::darkText);
+    const QString middle = hrcText(p, layout.middle, texts.middle, hrcTextFont(), Theme::slate);
+    // The badge leads the recorded texts in both looks, whatever the order of drawing. The amount
+    // comes before the name, the day count after the kind.
+    QStringList drawn{texts.badge};
+    if (bonus)
+        drawn << trailing << name << middle;
+    else
+        drawn << name << middle << trailing;
+    // An empty label is neither drawn nor recorded, so a bonus's list is then one shorter.
+    if (!bonus || !texts.last.isEmpty()) drawn << hrcText(p, layout.last, texts.last, hrcLastFont(look_), Theme::slate);
+    // The buttons hang from the bottom of the content, not from the lines, and rely on the height that
     // sizeHint() added for the same role.
     if (hrcDecidable(index)) {
         drawn << hrcButton(p, approveRect(option.rect), Theme::successGreen, QStringLiteral("check"), AppTranslations::tr(QStringLiteral("approve")));
